The health assistant list tests mostly look at the screen once a page has settled. They say little about the list while a page is still on its way, about asking again after the first page has failed, or about whether cards from later pages show their own notices. Failed loads are covered only by a dropped connection, and later pages are checked by page number alone. Please cover the paging from the first request to the later pages, including HTTP 500 and broken JSON, so that a regression there is caught. Keep every existing check.

The list under test loads its notices a page at a time, and most of what can go wrong lies between a request and its reply. The fixture's `open()` pushes the controller and then calls `settleNetwork()`, and `loadMore()` likewise starts the footer and settles at once. A test built on these two helpers therefore only ever sees the finished state. Whatever the table, the footer or the loading indicator does in the meantime goes unchecked.

One test does look at a load in progress, the one about leaving the screen. It has to repeat the construction, the push and the 0.5 s of run loop by hand, because `open()` would wait for a reply that the held route never gives. It also ends at `server.unhold`, which is just when the late reply gets its chance to reach a screen that has been left. Nothing is asserted after that point.

The failure coverage is narrow as well. In the first-page table, the only entry with a fault is a dropped connection, and the next-page test uses the same `Fault::Drop`. The fixture server can also answer with status 500 or with truncated JSON. The JSON decoder documents that it accepts status 200 to 299 and valid JSON text, so both should reach the screen as failed loads with the same message. A change that treated only connection errors as failures would pass today.

Requests are checked unevenly too. The first page has its whole query compared, with `token`, `type` and `pn`, and its `sign` header looked for. The paging test compares only the result of `pagesAsked()`, which reads `pn` and nothing else. If a next-page request lost its `type` or its signature, the sequence of numbers would still match. The fixture server answers by path, so the wrong request would still be served.

I start by splitting the fixture helpers at the point where the reply is awaited. `push()` creates the list, pushes it and lets the transition end, and `open()` becomes `push()` followed by `settleNetwork()`. In the same way `startLoadingMore()` keeps the three assertions on the footer and begins refreshing, while `loadMore()` adds the settling. Tests that use `open()` and `loadMore()` get the same steps in the same order.

There is one detail in that split. A fatal gtest assertion returns only from the function that contains it, so a failure in `startLoadingMore()` would not stop `loadMore()` by itself. I test `HasFatalFailure()` before settling, so that a footer in the wrong state still ends the helper early, as it does now. The alternative is to write the hold and the push out in each new test, but the leaving test already shows how that spreads.

For requests I want one check that covers the whole sequence. `expectPagesAsked` compares the `pn` values in order and then compares each recorded request's full query and looks for its `sign` header. The expected map takes `pn` from the request itself, which would be circular alone, but the sequence comparison just before it pins those values. In the first-page test it replaces the checks on the last request and is stricter, since it also fails if page 0 is asked for twice.

The held first page can then be stated directly. While the request waits, the indicator shows, the table has 0 sections, the footer is hidden and no error is up. After `unhold` and settling, the indicator is gone, 10 sections stand and the footer shows. The held next page gets the same treatment: the footer is `Refreshing` and the 10 cards stay, then the footer is `Idle` with 20 sections and `lastPage()` at 1. I leave `lastPage()` alone during the wait, because whether the counter moves before or after the reply is an implementation choice.

Recovery of the first page deserves its own test. The controller has a public method for requesting the first page, `theRequestInterfaceOfhealthAssistantList()`, and its base class documents that a failed page is asked for again by the next load. For a dropped connection, a refusal and a reply without a list, the test lets the first load fail, restores the route and calls that method. It then expects 10 sections, a visible footer and no message. One more page must bring 20 sections, and the requests must read 0, 0, 1. Asking for page 1 straight after the failure would show up there as a wrong sequence.

In the next-page test I turn the single fault into a loop over `Drop`, `Status500` and `InvalidJson`. Each round keeps the checks on the message, the idle footer and `lastPage()`, and also confirms that 20 sections remain. `clearMessage()` runs at the end of every round, so a message left from the previous fault cannot satisfy the next check.

The effect on the expected sequence is easy to work out. Today the test asks for pages 0, 1, 2, 2, 2, 3: page 2 is dropped once, refused once and finally delivered. With three faults, page 2 is asked for five times, so the sequence becomes 0, 1, 2, 2, 2, 2, 2, 3. If a status 500 wrongly advanced the counter, the request after it would carry 3 instead of 2, and the comparison would fail.

Cards of later pages need a helper as well, because the table only has cells for rows in view. `cardAt` scrolls a section to the middle without animation, settles and returns its cell. The expected texts follow from `notices()`: notice 10 has `t` equal to "201605121420", so its card must read "小助手提醒10", "2016-05-12" and "周四 14:20". Going down to section 16 and back to section 0 also makes it likely that cells are reused, so stale texts would show. I stay away from the last sections, since scrolling the footer into view could start another load.

The leaving test uses `push()` and goes on after `unhold`. It settles the network, then checks that the indicator has not come back and that the list is not on top of the navigation stack. I do not assert what the popped controller does with its notices, because dropping the late reply and keeping it are both reasonable.

Some replies stay out on purpose. How the screen takes an empty body, a top-level array or an HTML content type depends on choices in the request code that I would have to check first, and a guess would pin down the wrong thing. The busy message now appears in several checks, so it becomes one constant, `kBusyText`, beside the path. No product code has to change, and the headers the file already includes declare everything the new checks need.

@@ -26,6 +26,7 @@
 using nlohmann::json;
 
 constexpr const char* kNoticePath = "/rest/3.0/notice/";
+constexpr const char* kBusyText = "服务器繁忙";  // the message of a load that failed
 
 using replies::ok;
 json refused() { return {{"status", 1}, {"msg", "稍后再试"}, {"result", nullptr}}; }
@@ -64,10 +65,14 @@
     UiTest::TearDown();
   }
 
-  void open() {
+  // Pushes the list and lets the push end; the first page may still be on its way.
+  void push() {
     list = std::make_shared<QVHealthAssistantController>(ui::TableViewStyle::Grouped);
     nav->pushViewController(list, true);
     runFor(0.5);
+  }
+  void open() {
+    push();
     settleNetwork();
   }
   void settleNetwork() {
@@ -77,17 +82,45 @@
   }
   ui::RefreshFooter* footer() const { return ui::RefreshFooter::of(*list->tableView()); }
   int sections() const { return list->tableView()->numberOfSections(); }
-  void loadMore() {
+  // Starts the footer's load; the next page may still be on its way.
+  void startLoadingMore() {
     ASSERT_TRUE(footer());
     ASSERT_FALSE(footer()->isHidden());
     ASSERT_EQ(footer()->state(), ui::RefreshState::Idle);
     footer()->beginRefreshing();
-    settleNetwork();
+  }
+  void loadMore() {
+    startLoadingMore();
+    if (!HasFatalFailure()) settleNetwork();
   }
   std::vector<std::string> pagesAsked() const {
     std::vector<std::string> out;
     for (const auto& r : server.requests("GET", kNoticePath)) out.push_back(r.param("pn"));
     return out;
+  }
+  // The requests so far were for `pages`, in this order, each with its whole query and signed.
+  void expectPagesAsked(const std::vector<std::string>& pages) const {
+    EXPECT_EQ(pagesAsked(), pages);
+    for (const auto& r : server.requests("GET", kNoticePath)) {
+      const std::map<std::string, std::string> whole = {{"token", "tokA"}, {"type", "12"}, {"pn", r.param("pn")}};
+      EXPECT_EQ(r.query, whole);
+      EXPECT_TRUE(r.hasHeader("sign"));
+    }
+  }
+  // The card of section `s`, scrolled into view first: only rows in view have cells.
+  std::shared_ptr<QVHealthAssistantCell> cardAt(int s) {
+    list->tableView()->scrollToRowAtIndexPath({s, 0}, ui::TableViewScrollPosition::Middle, false);
+    headless->settle();
+    return std::dynamic_pointer_cast<QVHealthAssistantCell>(list->tableView()->cellForRowAtIndexPath({s, 0}));
+  }
+  // Section `s` shows the texts of notice `s` as notices() makes it.
+  void expectCardShowsItsNotice(int s) {
+    SCOPED_TRACE(s);
+    auto card = cardAt(s);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->healthListTitleLabel.lock()->text(), "小助手提醒" + std::to_string(s));
+    EXPECT_EQ(card->healthListDateLabel.lock()->text(), "2016-05-12");
+    EXPECT_EQ(card->healthListTimeLabel.lock()->text(), "周四 14:" + std::to_string(10 + s % 50));
   }
   static std::string hudText() {
     auto hud = ui::ProgressHUD::current();
@@ -113,10 +146,8 @@
   server.on("GET", kNoticePath, page);
   open();
   EXPECT_EQ(list->title(), "健康小助手");
-  auto request = server.lastRequest("GET", kNoticePath);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->query, (std::map<std::string, std::string>{{"token", "tokA"}, {"type", "12"}, {"pn", "0"}}));
-  EXPECT_TRUE(request->hasHeader("sign"));
+  expectPagesAsked({"0"});
+  EXPECT_EQ(list->lastPage(), 0);
   EXPECT_FALSE(ui::GifIndicator::isShowing());
 
   ASSERT_EQ(sections(), 3);
@@ -143,9 +174,11 @@
   };
   const std::vector<Case> cases = {
       {"empty result", ok(json::array()), FixtureServer::Fault::None, ""},
-      {"result no array", ok(json::object()), FixtureServer::Fault::None, "服务器繁忙"},
+      {"result no array", ok(json::object()), FixtureServer::Fault::None, kBusyText},
       {"refused", refused(), FixtureServer::Fault::None, ""},
-      {"transport failure", ok(notices(0, 10)), FixtureServer::Fault::Drop, "服务器繁忙"},
+      {"transport failure", ok(notices(0, 10)), FixtureServer::Fault::Drop, kBusyText},
+      {"status 500", ok(notices(0, 10)), FixtureServer::Fault::Status500, kBusyText},
+      {"invalid JSON", ok(notices(0, 10)), FixtureServer::Fault::InvalidJson, kBusyText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,6 +194,91 @@
   }
 }
 
+TEST_F(QVHealthAssistantControllerTest, AFirstPageThatFailedCanBeAskedForAgainAndTheListGoesOn) {
+  struct Case {
+    const char* name;
+    json reply;
+    FixtureServer::Fault fault;
+  };
+  const std::vector<Case> cases = {
+      {"transport failure", ok(notices(0, 10)), FixtureServer::Fault::Drop},
+      {"refused", refused(), FixtureServer::Fault::None},
+      {"result no array", ok(json::object()), FixtureServer::Fault::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.clearRequests();
+    server.on("GET", kNoticePath, c.reply);
+    server.setFault("GET", kNoticePath, c.fault);
+    open();
+    ASSERT_EQ(sections(), 0);
+    clearMessage();
+
+    server.setFault("GET", kNoticePath, FixtureServer::Fault::None);
+    server.on("GET", kNoticePath, ok(notices(0, 10)));
+    list->theRequestInterfaceOfhealthAssistantList();
+    settleNetwork();
+    EXPECT_EQ(hudText(), "");
+    EXPECT_FALSE(ui::GifIndicator::isShowing());
+    EXPECT_EQ(sections(), 10);
+    EXPECT_FALSE(footer()->isHidden());
+    EXPECT_EQ(list->lastPage(), 0);
+
+    server.on("GET", kNoticePath, ok(notices(10, 10)));
+    loadMore();
+    EXPECT_EQ(sections(), 20);
+    expectPagesAsked({"0", "0", "1"});
+    nav->popToRootViewController(false);
+  }
+}
+
+TEST_F(QVHealthAssistantControllerTest, AFirstPageOnItsWayShowsTheLoadingIndicatorOverAnEmptyList) {
+  server.hold("GET", kNoticePath);
+  push();
+  ASSERT_TRUE(server.waitForHeld("GET", kNoticePath, 1));
+  EXPECT_TRUE(ui::GifIndicator::isShowing());
+  EXPECT_EQ(sections(), 0);
+  EXPECT_TRUE(footer()->isHidden());
+  EXPECT_EQ(hudText(), "");
+
+  server.unhold("GET", kNoticePath);
+  settleNetwork();
+  EXPECT_FALSE(ui::GifIndicator::isShowing());
+  EXPECT_EQ(sections(), 10);
+  EXPECT_FALSE(footer()->isHidden());
+  expectPagesAsked({"0"});
+}
+
+TEST_F(QVHealthAssistantControllerTest, ANextPageOnItsWayLeavesTheShownCardsInPlace) {
+  open();
+  server.on("GET", kNoticePath, ok(notices(10, 10)));
+  server.hold("GET", kNoticePath);
+  startLoadingMore();
+  runFor(0.5);
+  ASSERT_TRUE(server.waitForHeld("GET", kNoticePath, 1));
+  EXPECT_EQ(footer()->state(), ui::RefreshState::Refreshing);
+  EXPECT_EQ(sections(), 10);
+  EXPECT_TRUE(headless->findText("小助手提醒0"));
+
+  server.unhold("GET", kNoticePath);
+  settleNetwork();
+  EXPECT_EQ(footer()->state(), ui::RefreshState::Idle);
+  EXPECT_EQ(sections(), 20);
+  EXPECT_EQ(list->lastPage(), 1);
+  expectPagesAsked({"0", "1"});
+}
+
+TEST_F(QVHealthAssistantControllerTest, CardsOfLaterPagesFollowInReplyOrder) {
+  open();
+  for (int s : {0, 4, 7}) expectCardShowsItsNotice(s);
+
+  server.on("GET", kNoticePath, ok(notices(10, 10)));
+  loadMore();
+  ASSERT_EQ(sections(), 20);
+  EXPECT_EQ(list->healthMessageListArray().size(), 20u);
+  for (int s : {9, 10, 16, 0}) expectCardShowsItsNotice(s);  // across the seam, down and back up
+}
+
 TEST_F(QVHealthAssistantControllerTest, AFailedNextPageIsAskedForAgainAndAnEmptyOneEndsTheList) {
   open();
   ASSERT_EQ(sections(), 10);
@@ -170,12 +288,17 @@
   EXPECT_EQ(sections(), 20);
   EXPECT_EQ(footer()->state(), ui::RefreshState::Idle);
 
-  server.setFault("GET", kNoticePath, FixtureServer::Fault::Drop);
-  loadMore();
-  EXPECT_EQ(hudText(), "服务器繁忙");
-  EXPECT_EQ(footer()->state(), ui::RefreshState::Idle);
-  EXPECT_EQ(list->lastPage(), 1);
-  clearMessage();
+  using Fault = FixtureServer::Fault;
+  for (Fault fault : {Fault::Drop, Fault::Status500, Fault::InvalidJson}) {
+    SCOPED_TRACE(int(fault));
+    server.setFault("GET", kNoticePath, fault);
+    loadMore();
+    EXPECT_EQ(hudText(), kBusyText);
+    EXPECT_EQ(footer()->state(), ui::RefreshState::Idle);
+    EXPECT_EQ(list->lastPage(), 1);
+    EXPECT_EQ(sections(), 20);
+    clearMessage();
+  }
 
   server.setFault("GET", kNoticePath, FixtureServer::Fault::None);
   server.on("GET", kNoticePath, refused());
@@ -194,7 +317,7 @@
   EXPECT_EQ(footer()->state(), ui::RefreshState::NoMoreData);
   EXPECT_EQ(footer()->stateLabel()->text(), "已经全部加载完毕");
   EXPECT_EQ(sections(), 25);
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"0", "1", "2", "2", "2", "3"}));
+  expectPagesAsked({"0", "1", "2", "2", "2", "2", "2", "3"});
 }
 
 TEST_F(QVHealthAssistantControllerTest, ACardOpensItsLinkByTheNoticeLinkRule) {
@@ -229,15 +352,16 @@
 
 TEST_F(QVHealthAssistantControllerTest, LeavingHidesTheLoadingIndicatorOfAFirstPageOnItsWay) {
   server.hold("GET", kNoticePath);
-  list = std::make_shared<QVHealthAssistantController>(ui::TableViewStyle::Grouped);
-  nav->pushViewController(list, true);
-  runFor(0.5);
+  push();
   ASSERT_TRUE(server.waitForHeld("GET", kNoticePath, 1));
   EXPECT_TRUE(ui::GifIndicator::isShowing());
   nav->popViewController(true);
   runFor(0.5);
   EXPECT_FALSE(ui::GifIndicator::isShowing());
   server.unhold("GET", kNoticePath);
+  settleNetwork();
+  EXPECT_FALSE(ui::GifIndicator::isShowing()) << "the late reply brings nothing back";
+  EXPECT_NE(nav->topViewController(), list);
 }
 
 TEST(QVHealthAssistantCell, DateAndTimeTextsFromT) {
